The find benchmark writes the same things out several times. Every figure takes the document's text and its size label as two loose strings. The elapsed-milliseconds conversion and the find bar field lookup each appear twice, and the command-line sizes are parsed by hand although the benchmarks share a helper for that. The typing measurement also carries state that has no effect. Please tidy this so that the figures are easier to read and extend. For sizes given as positive numbers, the documents, the measured work and the printed lines must stay as they are.

The benchmark prints three kinds of figures: counting, typing and replace all. Each function receives `text` and `size`, both `const QString &`, and the loop in `main` builds the two and passes them along. They always describe the same document, yet nothing ties them together, and swapping them would compile without a warning. That is the first awkwardness I want to remove, because anyone who adds a fourth figure has to repeat the pattern.

I put the two strings into one small struct, `SizedDocument`, which is built from the size in KB. Its constructor generates the text from `kb * 1024` bytes and chooses the label by the rule `main` uses now. An input of 512 is labelled "512 KB" today, and 1536 is labelled "1 MB" because `kb / 1024` is an integer division. Both labels come out the same afterwards, since the comparison with 1024 and the division move over unchanged.

The conversion `double(clock.nsecsElapsed()) / 1e6` stands in the counting loop and again after `replace_all()`. A helper, `elapsed_ms`, takes the running clock and returns the fractional milliseconds. I considered a helper that takes the work as a callable and times it. However, `replace_figures` keeps using the same clock afterwards to wait until `call_ms + 1000`, so a callable would force a second clock into that function. Reading a clock that the caller owns fits both places.

`type_key` constructs a press event and a release event that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the key, modifier and text once. The order matters, because the widget must see the press first, and the braced list keeps it. Both events are still sent synchronously with `sendEvent`, so what the typing figure measures does not move.

The constructor of `Window` does two jobs. It shows the text, and then it waits until the editor's document size has stood still for a second, with a ceiling of 300000 ms. I move the wait into `wait_for_layout`, together with the comment that explains it, and call it as the last step of the constructor. The condition, the reported layout time and the stall stay the same, and every figure that opens a window still starts from a settled one.

`Window` also finds `find_field` by object name and stores it, while `replace_figures` repeats the same `findChild` call for `replace_field`. I replace the stored pointer with a `field` method that takes the object name, so both fields are reached in one way. I could have stored two pointers in the constructor instead. That would look up the replace field before `toggle_replace()` runs, whereas today it is looked up afterwards. The fields probably exist from the start, but the method avoids depending on that.

The typing figure needs some care with that method, because a lookup inside the tick would run on the thread whose stalls are being measured. I therefore fetch the find field once, before `open_find()` and before the clock starts. The tick then only uses the pointer, exactly as it used the stored one.

The state in the typing measurement is larger than it needs to be. `shown_at` is assigned a time only when `typed == term.size()`. Once that holds, the branch that types a key can never run again, because `typed` only grows. Resetting `shown_at` to -1 after each key therefore always writes the value it already has. For the same reason, the end condition does not need to test `typed == term.size()` beside `shown_at >= 0`, since the second implies the first.

I restructure the tick around that fact: while characters remain, it types the next one when its time has come, and otherwise it watches for the count. For the term "item one", which has eight characters, the keys become due at 0, 80 and so on up to 560 ms, both before and after. If a tick comes at 100 ms with two characters typed, the present code fails the first condition because 160 ms has not been reached, and then fails the second because the term is incomplete. The new code enters the outer branch and does nothing. After the eighth key, both versions record the first tick at which `counted()` is true and stop once more than 300 ms have passed since then.

An empty term is the edge case here. `typed` equals `term.size()` from the beginning, so both versions go straight to waiting for `counted()`. `main` only passes "item one", so this is a matter of keeping the meaning intact rather than something a run shows today.

`with_marks` advances two counters in step: `placed` counts the marks and `i` grows by `step` for each one. Since `i` is always `placed * step`, one counter is enough. With 3 lines and a count of 5, `step` is 1 and the marked indexes are 0, 1, 2, 0, 1 under both forms. With 25000 lines and a count of 10000, `step` is 2 and the marks fall on 0, 2, 4 and so on up to 19998. The product is computed as `qsizetype` because `step` has that type, so it covers the same range as before.

In `main`, the sizes are read by hand with `toInt()`, and 1024 and 10240 are the fallback. `sizes_from_arguments`, which `doc_generator.h` already declares for the benchmarks, takes exactly such defaults. I call it after the `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv` there, and the current code also reads its arguments with those options gone. An argument that is not a number becomes 0 today and gives a "0 KB" run. How the shared helper treats such input still has to be checked, but the usage is sizes in KB, so I accept the helper's answer there.

The remaining edits to the figures follow from these choices. They read `document.text` and `document.size`, and local `bar` and `editor` pointers replace the repeated `w.window.find_bar` and `w.window.editor` chains. In `replace_figures`, the order of calls is the part to protect: the replaced text is read before `undo()`, and the comparison with `marked` comes after it. The format strings are untouched, so output that someone compares across runs keeps its layout.

A benchmark has no assertions of its own, so what should be pinned down is the deterministic part of its output. For a fixed size, the match counts, the replaced and found numbers and the yes or no after undo must agree with the present program, and a run without arguments must still cover 1 MB and 10 MB. The times vary from run to run and prove nothing about equivalence. For `with_marks`, comparing the whole marked text for a document with fewer lines than marks and for one with more would cover both the wrap-around and the step.

@@ -35,7 +35,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void count_figures(const QString &text, const QString &size)
+// Milliseconds since the clock was started, with their fraction.
+double elapsed_ms(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A generated document and the size its figures are printed under.
+struct SizedDocument
+{
+    QString text;
+    QString size;
+
+    explicit SizedDocument(qsizetype kb)
+        : text(generate_markdown_document(kb * 1024)),
+          size(kb >= 1024 ? QStringLiteral("%1 MB").arg(kb / 1024) : QStringLiteral("%1 KB").arg(kb))
+    {
+    }
+};
+
+void count_figures(const SizedDocument &document)
 {
     struct Case
     {
@@ -62,28 +81,27 @@
             QElapsedTimer clock;
             clock.start();
             const TextSearch search(c.term, c.options);
-            const SearchSubject subject(text, c.options.japanese_folding);
+            const SearchSubject subject(document.text, c.options.japanese_folding);
             found = search.matches(subject).size();
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsed_ms(clock));
         }
-        std::printf("%-7s count %-22s %8zu matches %9.1f ms\n", qPrintable(size), c.label, found, median(ms));
+        std::printf("%-7s count %-22s %8zu matches %9.1f ms\n", qPrintable(document.size), c.label, found, median(ms));
     }
 }
 
 void type_key(QWidget *target, QChar c)
 {
     const int key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - u'a');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 struct Window
 {
     QTemporaryDir dir;
     Penwick window{false, bench_env(dir.path())};
-    QLineEdit *field = nullptr;
 
     explicit Window(const QString &text)
     {
@@ -93,8 +111,16 @@
         window.editor->setPlainText(text);
         window.markdown_content = text;
         window._suppress_modify_flag = false;
-        // The editor lays a long text out bit by bit on this thread; measuring starts once it is done
-        // (its size has stood still for a second) and the first refresh timer has run out.
+        wait_for_layout();
+    }
+
+    // A text field of the find bar, by its object name.
+    QLineEdit *field(const QString &name) const { return window.find_bar->findChild<QLineEdit *>(name); }
+
+    // The editor lays a long text out bit by bit on this thread; measuring starts once it is done
+    // (its size has stood still for a second) and the first refresh timer has run out.
+    void wait_for_layout()
+    {
         QElapsedTimer settle;
         settle.start();
         QSizeF size;
@@ -109,33 +135,36 @@
         });
         std::printf("        (the editor took %.1f s to lay the text out, longest stall %.0f ms)\n",
                     double(still_since) / 1000.0, layout_stall);
-        field = window.find_bar->findChild<QLineEdit *>(QStringLiteral("find_field"));
     }
 };
 
-void typing_figures(const QString &text, const QString &size, const QString &term)
-{
-    Window w(text);
-    w.window.find_bar->open_find();
+void typing_figures(const SizedDocument &document, const QString &term)
+{
+    Window w(document.text);
+    FindBar *bar = w.window.find_bar;
+    QLineEdit *find_field = w.field(QStringLiteral("find_field"));
+    bar->open_find();
     QElapsedTimer clock;
     clock.start();
     qsizetype typed = 0;
     qint64 last_key_at = 0;
+    // Set once, when the count for the whole term is in; no key follows it.
     qint64 shown_at = -1;
     const double stall = longest_gap_until(
-        [&] { return typed == term.size() && shown_at >= 0 && clock.elapsed() > shown_at + 300; },
+        [&] { return shown_at >= 0 && clock.elapsed() > shown_at + 300; },
         [&] {
-            if (typed < term.size() && clock.elapsed() >= typed * 80) {
-                type_key(w.field, term.at(typed++));
-                last_key_at = clock.elapsed();
-                shown_at = -1;
-            } else if (typed == term.size() && shown_at < 0 && w.window.find_bar->counted()) {
+            if (typed < term.size()) {
+                if (clock.elapsed() >= typed * 80) {
+                    type_key(find_field, term.at(typed++));
+                    last_key_at = clock.elapsed();
+                }
+            } else if (shown_at < 0 && bar->counted()) {
                 shown_at = clock.elapsed();
             }
         });
     std::printf("%-7s typing \"%s\" into the bar: longest UI stall %.1f ms; last count shown %lld ms after the "
                 "last key; %d matches\n",
-                qPrintable(size), qPrintable(term), stall, shown_at - last_key_at, w.window.find_bar->match_count());
+                qPrintable(document.size), qPrintable(term), stall, shown_at - last_key_at, bar->match_count());
 }
 
 // The document with " mark" after `count` lines spread evenly through it.
@@ -143,35 +172,33 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     const qsizetype step = std::max<qsizetype>(1, lines.size() / count);
-    int placed = 0;
-    for (qsizetype i = 0; placed < count; i += step) {
-        lines[i % lines.size()] += QStringLiteral(" mark");
-        ++placed;
-    }
+    for (int placed = 0; placed < count; ++placed)
+        lines[placed * step % lines.size()] += QStringLiteral(" mark");
     return lines.join(QLatin1Char('\n'));
 }
 
-void replace_figures(const QString &text, const QString &size)
-{
-    const QString marked = with_marks(text, 10000);
+void replace_figures(const SizedDocument &document)
+{
+    const QString marked = with_marks(document.text, 10000);
     Window w(marked);
     FindBar *bar = w.window.find_bar;
+    DragDropTextEdit *editor = w.window.editor;
     bar->toggle_replace();
-    w.field->setText(QStringLiteral("mark"));
-    bar->findChild<QLineEdit *>(QStringLiteral("replace_field"))->setText(QStringLiteral("MARKED"));
+    w.field(QStringLiteral("find_field"))->setText(QStringLiteral("mark"));
+    w.field(QStringLiteral("replace_field"))->setText(QStringLiteral("MARKED"));
     longest_gap_until([&] { return bar->counted(); });
     const int found = bar->match_count();
     QElapsedTimer clock;
     clock.start();
     const int replaced = bar->replace_all();
-    const double call_ms = double(clock.nsecsElapsed()) / 1e6;
+    const double call_ms = elapsed_ms(clock);
     const double after = longest_gap_until([&] { return clock.elapsed() > call_ms + 1000; });
-    const QString replaced_text = w.window.editor->toPlainText();
-    w.window.editor->undo();
-    const bool one_step = w.window.editor->toPlainText() == marked && replaced_text != marked;
+    const QString replaced_text = editor->toPlainText();
+    editor->undo();
+    const bool one_step = editor->toPlainText() == marked && replaced_text != marked;
     std::printf("%-7s replace all %d of %d matches: %.1f ms (one undo restores the text: %s); longest stall in "
                 "the second after: %.1f ms\n",
-                qPrintable(size), replaced, found, call_ms, one_step ? "yes" : "no", after);
+                qPrintable(document.size), replaced, found, call_ms, one_step ? "yes" : "no", after);
 }
 
 } // namespace
@@ -179,18 +206,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes.append(arg.toInt());
-    if (sizes.isEmpty())
-        sizes = {1024, 10240};
-    for (const int kb : sizes) {
-        const QString size = kb >= 1024 ? QStringLiteral("%1 MB").arg(kb / 1024) : QStringLiteral("%1 KB").arg(kb);
-        const QString text = generate_markdown_document(qsizetype(kb) * 1024);
-        count_figures(text, size);
-        typing_figures(text, size, QStringLiteral("item one"));
+    for (const qsizetype kb : sizes_from_arguments(argc, argv, {1024, 10240})) {
+        const SizedDocument document(kb);
+        count_figures(document);
+        typing_figures(document, QStringLiteral("item one"));
         if (kb <= 1024)
-            replace_figures(text, size);
+            replace_figures(document);
         std::fflush(stdout);
     }
     return 0;
